The kill test for moving records says it checks the two files as the kill left them and again after the program's next start. By the time the program opens them, though, another SQLite connection has already read both files and rolled back or recovered whatever was pending. So the program is never the first to open an interrupted move, which is what a user's restart does. After each kill, test the program on the files exactly as the kill left them, with either file opened first. It must find the same records as the other reader.

The loop in killAtEverySync runs a child, lets it be killed at sync n, and then examines the two databases the child leaves behind. It first calls readRaw on the album and on the target and checks the result under the label "as killed". It then calls readAsTheProgram on the same two paths and checks that result under the label "after the next start".

The trouble is that readRaw is not a passive look. Its own comment says that its first reading rolls back what a hot journal holds, as SQLite does. For a file with a write-ahead log the effect is similar: the last connection to close normally checkpoints the log into the database and removes it. After the two readRaw calls the files are therefore settled, and the evidence of the kill is gone.

The second check is weaker than its label. It shows that the program can read files another program has repaired, which is close to reading any healthy database. The case that matters to a user is the program starting after a crash and meeting the leftover journal itself. If its way of opening a file mishandled that state, the present loop would stay green.

Take a kill in the run where wal is empty, at a sync that leaves kwem.mdb with kwem.mdb-journal beside it. Under the present lines readRaw opens kwem.mdb, rolls the journal back and deletes it, and readAsTheProgram then sees kwem.mdb alone. Under the new lines the bytes of both files are kept before readRaw runs and put back afterwards, so readAsTheProgram opens kwem.mdb with kwem.mdb-journal beside it, and the rollback happens in the program's own connection.

Swapping the two readers would be the smallest change, but it only moves the gap: the other program would then see files that the program has settled. Both views are worth having. The "as killed" reading is also the better reference, because it goes through plain SQLite and not through the layer under test. So I want both readers to start from the same bytes, which means keeping those bytes.

Copying the databases into a second folder and opening the copies there looks natural, but it is wrong for this test. When two files with rollback journals are committed as one, SQLite writes the path of a super-journal into each journal, and it treats such a journal as hot only while that super-journal exists. Journals copied elsewhere would still point at the super-journal in the first folder. Once the first reader had removed it, the copies would be judged by the wrong facts. Restoring the bytes under their own paths keeps the references true.

That also decides what has to be kept. The two database files are not enough; the journal, the write-ahead log, its shared-memory file and the super-journal belong to the state as well. SQLite names all of them by adding a suffix to a database's name, so filesOf collects every file whose name starts with the database's file name. putBack first removes whatever matches now and then writes the kept files, so nothing a reader created survives. It ends by comparing the folder with the kept bytes, so a failed restore shows up as itself and not as a puzzling record count.

Replacing database files is only safe while no connection has them open. The child has ended by then, and dao.h promises that a connection closes when no database or recordset refers to it any more. The handles in readAsTheProgram are probably all local to it, since it returns only the copies it has read. The parent can therefore swap the files between two readings.

The order of opening deserves a case of its own. With a super-journal, the first file to be rolled back must leave the super-journal in place as long as the other file's journal still refers to it; otherwise the second file would take its journal for a stale one. Today both readAsTheProgram calls are arguments of one expectWhole call, so C++ does not fix which runs first. I read once with the album first and once with the target first, restoring the files before each round.

The check after each round should be sharper than expectWhole alone. Where a write-ahead log is involved, bothAllowed is true, and expectWhole accepts a record in either file or in both. Two readers could disagree about where record 2 lies and both pass. As they start from identical bytes and recovery is deterministic, their results must be equal, so I compare the two maps with albumAsKilled and targetAsKilled. For the run that completes, this also carries the existing assertions about the moved records over to the program's reading.

I also want the test to notice if its premise ever stops holding. If no kill left anything to settle, the restoring would be idle and the new rounds would prove no more than the old check did. So I count the killed runs in which the files differ after readRaw from what was kept, and expect at least one for each journal arrangement. A sync during the move falls while a journal or a log is in use, so at least one such run is certain to occur. I do not demand it of every kill, because that would tie the test to the exact sequence of syncs.

The existing checks keep their strength: the "as killed" reading and the bound on killed stay as they are. The cost is two restores and one additional program reading per kill, on small test databases. The comments need to follow, since the opening one speaks of the files after the program opens them again and should now say that either program may be the first to do so. QFileInfo is named directly in the new helper, so I include its header explicitly.

@@ -1,7 +1,8 @@
 // Page 3: a move of records into another database, killed at each of its
 // writes to disk in turn. Every record stays in exactly one of the two files
-// with its picture, as the kill left them and after the program opens them
-// again; where one file keeps a write-ahead log, at worst in both. And the
+// with its picture, whether another program or this one is the first to open
+// them after the kill; where one file keeps a write-ahead log, at worst in
+// both. And the
 // same move with the album's file failing to be written: in both files only
 // when the message says so.
 #include "transfer_fixture.h"
@@ -10,6 +11,7 @@
 #include "support/raw_sqlite.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -53,6 +55,37 @@
 
 // Each record's copies in a file, by remark: its pictures.
 using Copies = QMap<QString, QList<QByteArray>>;
+
+// Files as they lie on the disk: their bytes, by path.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The databases with all that SQLite keeps beside them under names that begin
+// with theirs: rollback journal, write-ahead log, shared memory, super-journal.
+FileBytes filesOf(const QStringList& databases) {
+  FileBytes out;
+  for (const QString& path : databases) {
+    const QFileInfo database(path);
+    const QStringList names{database.fileName() + QStringLiteral("*")};
+    for (const QFileInfo& file : database.dir().entryInfoList(names, QDir::Files))
+      out[file.filePath()] = osx::readAll(file.filePath());
+  }
+  return out;
+}
+
+// Makes the databases' files what `files` holds again, and removes what came
+// since. Under their own paths: a journal names its super-journal by its full
+// path, so a copy in another folder would be recovered by the wrong one. No
+// connection may have the databases open.
+void putBack(const FileBytes& files, const QStringList& databases) {
+  const QStringList present = filesOf(databases).keys();
+  for (const QString& path : present) EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    QFile file(it.key());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+    file.write(it.value());
+  }
+  EXPECT_TRUE(filesOf(databases) == files) << "the files are not as the kill left them";
+}
 
 // The album's or the target's records as another program reads them (its
 // first reading rolls back what a hot journal holds, as SQLite does).
@@ -111,11 +144,13 @@
   }
 
   // Runs the move in a child killed at its 1st, 2nd, ... sync until one run
-  // is not killed; checks the files after each. `wal` names the file that
-  // keeps a write-ahead log ("album", "target"), if any.
+  // is not killed; checks the files after each, as another program finds them
+  // and as this one does, each the first to open what the kill left. `wal`
+  // names the file that keeps a write-ahead log ("album", "target"), if any.
   void killAtEverySync(const QString& wal) {
     bool completed = false;
     int killed = 0;
+    int unsettled = 0;  // kills that left the first reader something to roll back or recover
     for (int n = 1; n <= 200 && !completed; ++n) {
       const std::string when = "killed at sync " + std::to_string(n);
       QProcess child;
@@ -147,11 +182,25 @@
       for (int i = 1; i <= 3; ++i) pictures << osx::readAll(childFolder + QStringLiteral("/p%1.jpg").arg(i));
       // The rollback journal in both files: one commit, as before or as after.
       const bool bothAllowed = !wal.isEmpty();
+      const QStringList databases{album, target};
+      const FileBytes asKilled = filesOf(databases);
       const Copies albumAsKilled = readRaw(album, QStringLiteral("tc02"));
       const Copies targetAsKilled = readRaw(target, QStringLiteral("pics"));
       expectWhole(albumAsKilled, targetAsKilled, pictures, bothAllowed, when + ", as killed");
-      expectWhole(readAsTheProgram(album, QStringLiteral("tc02"), true), readAsTheProgram(target, QStringLiteral("pics"), false),
-                  pictures, bothAllowed, when + ", after the next start");
+      if (!completed && filesOf(databases) != asKilled) ++unsettled;
+      // That reading settled the files; the program gets them as the kill left
+      // them, and whichever it opens first, it finds the same records.
+      for (const bool albumFirst : {true, false}) {
+        putBack(asKilled, databases);
+        Copies albumRead, targetRead;
+        if (albumFirst) albumRead = readAsTheProgram(album, QStringLiteral("tc02"), true);
+        targetRead = readAsTheProgram(target, QStringLiteral("pics"), false);
+        if (!albumFirst) albumRead = readAsTheProgram(album, QStringLiteral("tc02"), true);
+        const std::string start = when + ", after the next start, " + (albumFirst ? "album" : "target") + " opened first";
+        expectWhole(albumRead, targetRead, pictures, bothAllowed, start);
+        EXPECT_TRUE(albumRead == albumAsKilled) << start << ": another program reads the album otherwise";
+        EXPECT_TRUE(targetRead == targetAsKilled) << start << ": another program reads the target otherwise";
+      }
       if (completed) {
         EXPECT_FALSE(albumAsKilled.contains(QStringLiteral("备注2号图片")));
         EXPECT_FALSE(albumAsKilled.contains(QStringLiteral("备注3号图片")));
@@ -165,6 +214,7 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(killed, 3);  // the move's writes were reached
+    EXPECT_GT(unsettled, 0);  // and the program met files that were still to be settled
   }
 };
 
